The title cell tests check only where cells start: the sector and the title time. Nothing covers a cell's last sector, playback time, VOB id or cell id, and the test images hold zeros for the last sector and both ids. Angle blocks, whose other angles must add no title time, are not exercised, and neither are 25-frame playback times. The check for an absent title does not tell an empty result from a failed read. Please cover these promises of the interface, so that a regression in them fails a test. The existing checks stay as they are.

The loop in makeVtsi that fills a chain's cells writes two fields per cell: the playback time at offset 4 of the 24-byte entry and the first sector at offset 8. The remaining bytes of the entry stay zero. The offset stored at 0xEA points just past these entries, to the table that holds each cell's VOB id and cell id, but the loop puts nothing there. TitleCell also has lastSector, vobId and cellId, so a reader that mixed those fields up or ignored them would look the same as a correct one on these images.

Take the first cell of the second chain, where i is 1 and c is 0. Under the present lines its entry holds kOneSecond and first sector 100, so a correct reader can only report lastSector 0, vobId 0 and cellId 0. The header defines an id of 0 as not known, which makes a check against 0 worthless. With the richer image the same cell ends at sector 1100 and has VOB id 0x102 and cell id 1. Each of these values differs from the first sector and from the others, so a read from the wrong offset shows up.

I derive these values from i and c inside makeVtsi instead of adding parameters for them. No test needs to choose them, and a fixed rule keeps the calls short. The VOB id starts at 0x101 so that both of its bytes are non-zero and a reader that drops the high byte fails. The last sector lies 1000 beyond the first, which makes neighbouring cells overlap. That is unrealistic for ordinary cells, but readTitleCells is documented to report each cell's range, not to compare ranges. The rule belongs in the comment above makeVtsi, because the expected numbers in the tests depend on it.

Angle blocks do need a choice per chain, so Pgc gets an optional list of block bytes, one per cell. In the IFO format the top two bits of a cell's first byte give its place in a block and the next two bits give the block type. That makes 0x50 the first angle, 0x90 an inner one and 0xD0 the last. The list defaults to empty, and a cell without a byte stays ordinary, so chains written as programs plus a cell count keep their meaning.

The header promises that an angle other than the first starts with its block and adds no time. I test this with a chain of five one-second cells in which the second to fourth form a block. A title that plays the whole chain must report starts of 0, 1, 1, 1 and 2 seconds, whereas counting each angle would put the last cell at 4. A second title begins at the block itself and must report 0, 0, 0 and 1. This pins the case where the block's start is the title's start, and in both titles the cell after the block belongs to a later part. I leave the reported duration of the extra angles unchecked, because the header's wording on added time concerns the running title time.

The check on title 4 needs sharpening. It asks whether cellsOf gives an empty list, and that helper probably gives the same empty list when readTitleCells returns nothing at all. The header separates the two cases: an absent title yields a result with no cells, and only damaged or truncated tables yield no result. I therefore keep the present line and also ask readTitleCells directly, expecting a value with titleCount 3 and no cells.

The field test uses a title that runs from the second chain into the second program of the first, which starts at cell 4. The expected last sectors are 1100, 1101, 1003 and 1004, and the ids change from VOB 0x102 to 0x101 with cell ids 1, 2, 4 and 5. A reader that numbers cells within the title, or keeps using the first chain it met, fails here. Each duration is compared in ticks with 90090, which is thirty frames of 3003 ticks.

That constant matters for playbackTimeTicks, which the cell images reach only with kOneSecond, a whole second at the 30-frame rate. I call it directly with 0x012345E9, which is 1:23:45 and 29 frames, and expect (5025 * 30 + 29) * 3003. The value 0x01234564 is the same clock time with 24 frames at 25 a second and gives (5025 * 25 + 24) * 3600. Both have two-digit BCD fields, so a plain binary reading of the minutes, seconds or frames fails. One second at 25 frames must equal kTicksPerSecond exactly.

The bytes I fill in follow the published IFO layout, and the expectations follow the comments in the header, so the reader should pass as it stands. The damaged-table checks keep their inputs in the title table and the truncation length, neither of which the added cell data moves: the image keeps its size, since the loop only fills bytes that the image already reserves.

@@ -12,10 +12,14 @@
 struct Pgc {
     std::vector<std::uint8_t> programs;  // entry cell of each program
     int cells = 0;                       // each one second long
+    // The first byte of each cell's entry: 0x50, 0x90 and 0xD0 are the first, an inner and the
+    // last cell of an angle block. A cell without one is an ordinary cell.
+    std::vector<std::uint8_t> blocks = {};
 };
 
 // A VTSI image: the part-of-title table in sector 1 (per title its parts, {pgc, program}),
-// the program chain table in sector 2.
+// the program chain table in sector 2. Cell c of chain i, both counted from 0, has the first
+// sector 100 * i + c, the last sector 1000 beyond it, VOB id 0x101 + i and cell id c + 1.
 std::vector<std::uint8_t> makeVtsi(const std::vector<std::vector<std::pair<int, int>>>& titles,
                                    const std::vector<Pgc>& pgcs) {
     std::vector<std::uint8_t> ifo(2048 + 8 + 4 * titles.size());
@@ -44,8 +48,15 @@
         writeBe16(ifo.data() + g + 0xEA, static_cast<std::uint16_t>(cells + 24 * pgcs[i].cells));
         std::copy(pgcs[i].programs.begin(), pgcs[i].programs.end(), ifo.begin() + long(g + map));
         for (int c = 0; c < pgcs[i].cells; ++c) {
-            writeBe32(ifo.data() + g + cells + 24 * c + 4, kOneSecond);
-            writeBe32(ifo.data() + g + cells + 24 * c + 8, static_cast<std::uint32_t>(100 * i + c));
+            const std::size_t cell = g + cells + 24 * c;
+            const std::size_t ids = g + cells + 24 * pgcs[i].cells + 4 * c;
+            const auto first = static_cast<std::uint32_t>(100 * i + c);
+            if (static_cast<std::size_t>(c) < pgcs[i].blocks.size()) ifo[cell] = pgcs[i].blocks[c];
+            writeBe32(ifo.data() + cell + 4, kOneSecond);
+            writeBe32(ifo.data() + cell + 8, first);
+            writeBe32(ifo.data() + cell + 20, 1000 + first);
+            writeBe16(ifo.data() + ids, static_cast<std::uint16_t>(0x101 + i));
+            ifo[ids + 3] = static_cast<std::uint8_t>(c + 1);
         }
     }
     return ifo;
@@ -71,6 +82,11 @@
     EXPECT_EQ(cellsOf(ifo, 2), (Cells{{2, 0}, {3, 1}, {4, 2}}));
     EXPECT_EQ(cellsOf(ifo, 3), (Cells{{100, 0}, {101, 1}, {3, 2}, {4, 3}}));
     EXPECT_TRUE(cellsOf(ifo, 4).empty());
+    // An absent title is a good read without cells, not a failed one.
+    const auto absent = readTitleCells(ByteReader(ifo.data(), ifo.size()), 4);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->titleCount, 3);
+    EXPECT_TRUE(absent->cells.empty());
     // A part naming a program the chain does not have is a damaged table.
     auto bad = ifo;
     bad[2048 + 8 + 12 + 3] = 9;
@@ -78,5 +94,38 @@
     EXPECT_FALSE(readTitleCells(ByteReader(ifo.data(), 4096 + 20), 2));
 }
 
+// Each cell has the last sector, playback time and ids that its own chain gives it.
+TEST(TitleCells, ACellKeepsItsRangeTimeAndIds) {
+    const auto ifo = makeVtsi({{{1, 1}}, {{2, 1}, {1, 2}}}, {{{1, 4}, 5}, {{1}, 2}});
+    const auto title = readTitleCells(ByteReader(ifo.data(), ifo.size()), 2);
+    ASSERT_TRUE(title.has_value());
+    std::vector<std::uint32_t> lastSectors;
+    std::vector<std::pair<int, int>> ids;
+    for (const TitleCell& c : title->cells) {
+        lastSectors.push_back(c.lastSector);
+        ids.emplace_back(c.vobId, c.cellId);
+        EXPECT_EQ(c.duration, 90090);
+    }
+    EXPECT_EQ(lastSectors, (std::vector<std::uint32_t>{1100, 1101, 1003, 1004}));
+    EXPECT_EQ(ids, (std::vector<std::pair<int, int>>{{0x102, 1}, {0x102, 2}, {0x101, 4}, {0x101, 5}}));
+}
+
+// The angles of a block all start with it, and the block takes the time of one angle.
+TEST(TitleCells, AnAngleBlockCountsOnce) {
+    const Pgc chain{{1, 2, 5}, 5, {0x00, 0x50, 0x90, 0xD0, 0x00}};
+    const auto ifo = makeVtsi({{{1, 1}, {1, 2}, {1, 3}}, {{1, 2}, {1, 3}}}, {chain});
+    using Cells = std::vector<std::pair<std::uint32_t, TitleTime>>;
+    EXPECT_EQ(cellsOf(ifo, 1), (Cells{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(cellsOf(ifo, 2), (Cells{{1, 0}, {2, 0}, {3, 0}, {4, 1}}));
+}
+
+TEST(TitleCells, PlaybackTimeCountsFramesAtTheirRate) {
+    EXPECT_EQ(playbackTimeTicks(kOneSecond), 90090);
+    EXPECT_EQ(playbackTimeTicks(0x00000140), kTicksPerSecond);
+    // 1:23:45 is 5025 s; then 29 frames at 30 a second, or 24 at 25.
+    EXPECT_EQ(playbackTimeTicks(0x012345E9), (5025 * 30 + 29) * 3003);
+    EXPECT_EQ(playbackTimeTicks(0x01234564), (5025 * 25 + 24) * 3600);
+}
+
 }  // namespace
 }  // namespace velmorin
